The console tests only ever raise errors from timers that are due at once, so they say nothing about a wait that runs past some timers and stops short of others. They also never have a timer print a line during a wait that fails. I want tests showing that a wait reports just the errors it reaches, in the order they fall due, and that lines printed meanwhile come before the single closing line, also in the output for people. The tests should confirm that waiting moves the clock expectations read. Scripts rely on this when they judge a wait.

The fixture's `ErringTimer` passes a fixed delay of 0 to `Server().Clock().Add`. Every error it raises is therefore due at once and fires during the next clock advance, whatever the length of that wait. A test written with this helper can show that errors are gathered into one closing line, but it cannot show which wait an error belongs to.

That matters because the host's clock has richer rules than the helper can reach. Time moves only when the server is told to wait, and due timers fire by due time first and by the order they were set second. With every delay at 0, only the second rule is ever in play. A console that held back an error for the wrong command, or joined messages in the order the timers were set, would probably go unnoticed.

A concrete case makes the gap clear. Suppose a test wants one error "soon" and another "late". With the present helper both are due at 0, so the first `wait 2` closes with "error soon; late" and nothing is left for a later command. With delays of 1 and 5, the first `wait 2` brings the clock to 2 and closes with "error soon", the second brings it to 4 and closes with "ok", and the third brings it to 6 and closes with "error late".

The smallest way to get there is a second parameter on `ErringTimer`, an `int delay` that defaults to 0. The parameter type matches what `Timers::Add` takes, and the default means that a call with the message alone behaves as it does now. A separate helper for delayed errors would duplicate the same lambda for one different argument, so I prefer the parameter.

The second gap is output. The fixture can make a timer go wrong, but it has no way to make a timer print. The console promises that the closing line comes after everything the command printed, and a failing wait is the interesting case, because the error happens before some of the output does. I add `PrintingTimer`, which has the same shape as `ErringTimer` but calls `Server().Print` with the line. Its lambda copies the line for the same reason the other one copies `what`: the timer outlives the call that sets it.

The example I want to pin down is a print at 0, an error at 1 and another print at 2, all inside `wait 3`. The error is raised between the two prints, yet the expected result is "log before", "log after", "error broken". This follows from `Server::Error` keeping the text while a command runs, whereas `Print` writes straight to the output. If an error were printed at the moment it happened, it would land in the middle, and the exact comparison would fail. A wait that only prints should give the line followed by a bare "ok", so I check that in the same test.

For ordering, I set the timers out of due order on purpose: "third" with a delay of 2, then "first" with the default, then "second" with 1. The closing line must be "error first; second; third". Had I set them in due order, the test would pass just as well on a console that joined errors in the order the timers were set, and it would prove nothing new. I also check that the error count is 3, since joining the texts must not merge the count.

I keep the waits clear of exact boundaries. A timer due at 5 is tested with a clock that goes from 4 to 6, not one that stops at 5. Whether a timer due exactly at the end of a wait fires in that wait is a question about the timers themselves, and these tests should not depend on the answer.

The table of console lines currently checks that `wait 1` prints "ok", which says that it was accepted but not that it did anything. Three more rows close that gap: `expect clock 1` after the first wait, then `wait 2`, then `expect clock 3`. The cases share one server and run in order, so the clock carries over from row to row. A `wait` that left the clock alone would turn the closing line of either `expect` row into an error. None of the three prints anything before closing, so their `lines_before` is 0.

The same idea sharpens the counting test. There the console has counted 2 held and 2 failed by the time its `wait 1` has run, and `expect clock 1` is one of the lines that failed, because the clock was still at 0. Running that line once more after the wait should raise the held count to 3 and leave the failed count at 2. This shows that an expectation is judged against the clock at the moment it runs, and that an earlier failure is not taken back when the same line later holds.

Last comes the form for people. `PrettyOutput` leaves out the bare "ok" but must never leave out an error, and it should keep what was printed before one. I feed it real console output instead of strings written by hand, so the two parts are tested together. With a print at 0 and an error at 1, `wait 2` followed by `wait 1` should read "> wait 2", "  log before", "  error broken", "> wait 1". The second command succeeds, so only its echo remains.

All of this stays in the tests. The fixture's comment has to say that it can now print as well as raise errors, and the opening comment should mention waits that reach timers. I compare whole lists of lines wherever I can, because that catches a missing line, an extra line and a wrong order in one check.

@@ -1,5 +1,6 @@
 // What the console prints around each command: exactly one closing line, last, whatever the
-// command printed before it or went wrong inside it; and the form for people (--pretty).
+// command printed before it or went wrong inside it, and whichever timers a wait reaches; and the
+// form for people (--pretty).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,16 +14,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds to the shared simulation fixture a way to raise host errors from inside a command, so a
-// test can see how errors raised while a wait runs are gathered into that command's closing line.
+// Adds to the shared simulation fixture ways to raise host errors and to print lines from inside a
+// command, so a test can see how errors raised while a wait runs are gathered into that command's
+// closing line, after all that was printed meanwhile.
 class ClosingLine : public simtest::SimFixture {
  protected:
-  // A timer due at once that reports the host error `what` when the clock passes it.
-  void ErringTimer(const std::string& what) {
+  // A timer due in `delay` seconds that reports the host error `what` when the clock passes it.
+  void ErringTimer(const std::string& what, int delay = 0) {
     // The lambda copies `what` because the timer outlives this call. A delay of 0 makes the timer
     // due at once, so it fires during the next clock advance, such as "wait 1". The last two
     // arguments are the timer's identifier and its module.
-    Server().Clock().Add([this, what] { Server().Error(what); }, 0, u"t", u"test");
+    Server().Clock().Add([this, what] { Server().Error(what); }, delay, u"t", u"test");
+  }
+
+  // A timer due in `delay` seconds that prints `line` when the clock passes it; nothing goes wrong.
+  void PrintingTimer(const std::string& line, int delay = 0) {
+    Server().Clock().Add([this, line] { Server().Print(line); }, delay, u"t", u"test");
   }
 };
 
@@ -56,6 +63,9 @@
       {"expect creature.9.dead true", 0, "error expect creature.9.dead: no creature 9"},
       {"fly away", 0, "error unknown command 'fly'"},
       {"wait 1", 0, "ok"},
+      {"expect clock 1", 0, "ok"},  // the waits add up
+      {"wait 2", 0, "ok"},
+      {"expect clock 3", 0, "ok"},
   };
   for (const ClosingCase& c : cases) {
     const Lines printed = Run(c.line);
@@ -88,6 +98,37 @@
   EXPECT_EQ(Run("wait 1"), Lines{"ok"});
 }
 
+TEST_F(ClosingLine, AWaitReportsOnlyTheErrorsItReaches) {
+  ErringTimer("soon", 1);
+  ErringTimer("late", 5);
+  // The clock goes to 2, 4 and 6, so the second wait passes no timer at all.
+  EXPECT_EQ(Run("wait 2"), Lines{"error soon"});
+  EXPECT_EQ(Server().ErrorCount(), 1);
+  EXPECT_EQ(Run("wait 2"), Lines{"ok"});
+  EXPECT_EQ(Run("wait 2"), Lines{"error late"});
+  EXPECT_EQ(Server().ErrorCount(), 2);
+}
+
+TEST_F(ClosingLine, ErrorsOfOneWaitAreJoinedInDueOrder) {
+  // Set out of order on purpose: the due time decides, not the order of these calls.
+  ErringTimer("third", 2);
+  ErringTimer("first");
+  ErringTimer("second", 1);
+  EXPECT_EQ(Run("wait 3"), Lines{"error first; second; third"});
+  EXPECT_EQ(Server().ErrorCount(), 3);
+}
+
+TEST_F(ClosingLine, LinesPrintedDuringAWaitComeBeforeItsClosingLine) {
+  // The error is raised between the two printed lines, yet it closes the command.
+  PrintingTimer("log before");
+  ErringTimer("broken", 1);
+  PrintingTimer("log after", 2);
+  EXPECT_EQ(Run("wait 3"), (Lines{"log before", "log after", "error broken"}));
+  // Printing alone is no error.
+  PrintingTimer("log again");
+  EXPECT_EQ(Run("wait 1"), (Lines{"log again", "ok"}));
+}
+
 TEST_F(ClosingLine, ExpectationsAreCountedHeldAndFailed) {
   // A console built directly over the fixture's server, so its counters start at zero and cover
   // only these lines.
@@ -99,6 +140,11 @@
   // At clock 0 the two "expect clock 0" lines hold. "expect clock 1" fails, and "expect nowhere 1"
   // also counts as a failure. The commented-out line and "wait 1" count as neither.
   EXPECT_EQ(console.ExpectationsHeld(), 2);
+  EXPECT_EQ(console.ExpectationsFailed(), 2);
+  // The wait moved the clock to 1, so the line that failed before holds now. The earlier failure
+  // still counts.
+  console.Execute("expect clock 1");
+  EXPECT_EQ(console.ExpectationsHeld(), 3);
   EXPECT_EQ(console.ExpectationsFailed(), 2);
 }
 
@@ -158,6 +204,20 @@
                  }));
 }
 
+TEST_F(ClosingLine, PrettyOutputKeepsWhatAnErringWaitPrinted) {
+  PrintingTimer("log before");
+  ErringTimer("broken", 1);
+  Lines out;
+  sim::PrettyOutput pretty([&out](const std::string& line) { out.push_back(line); });
+  // What the console really prints goes through the form for people, command by command.
+  for (const char* line : {"wait 2", "wait 1"}) {
+    pretty.Echo(line);
+    for (const std::string& printed : Run(line)) pretty.Print(printed);
+  }
+  // The second wait works, so its bare "ok" is left out and only its echo remains.
+  EXPECT_EQ(out, (Lines{"> wait 2", "  log before", "  error broken", "> wait 1"}));
+}
+
 TEST(PrettyOutput, EmptyTablesSayNone) {
   // StateTables returns unindented lines. An empty array becomes "<name>: none" instead of a
   // header with no rows, and clock 0 prints as "0".
